The preloaded fault-injection library records how files are moved into place, but it cannot make such a move fail. A test therefore has no way to check what a program does when its final rename is refused.

Setting PICTOR_FAIL_RENAME to the last part of a target path should make one matching move fail. PICTOR_FAIL_RENAME_NTH picks which one (default the first) and PICTOR_FAIL_RENAME_ERRNO the error number (default EIO). Setting PICTOR_FAIL_EXCHANGES should refuse exchanges with EINVAL, as some file systems do. Refused moves still appear in the rename log, and runs without these variables behave as before.

The header comment promises two kinds of injected fault: one failing malloc, and the failure of every thread start. For renames it promises only a record. The code matches this, because both rename and renameat2 call log_rename and then hand the arguments straight to the real function found through dlsym. A test can see that a move was attempted, but it cannot decide how the move ends. The moment when a finished file replaces the old one is where an error does the most harm, so this is the gap to close.

A test could provoke a real failure with a read-only directory or a full file system. Such a setup depends on the user who runs the tests and on the mount, and it probably makes the program fail earlier, when it creates its temporary file. Both interposed functions already see every call that reaches them, so refusing the call there hits exactly the step I want and leaves the earlier steps alone.

I select the move by the last part of the new path, because that is the NAME the log already prints. A test author can read a line such as "rename out.png" in the log and put out.png into PICTOR_FAIL_RENAME. Matching the full path would force tests to know how the program spells its directories. The expression that finds the last slash sits inside log_rename today, so I move it into a small helper, last_part. The log and the match then cannot disagree about what a name is.

The count follows the convention the comment describes for malloc: the K-th matching request fails, K defaults to 1, and later ones succeed. That lets a test check a retry as well as a first failure. The counter is a plain static that advances only when the name matches, so moves of other files do not shift it. It is not atomic, so a test that moves the same name from several threads at once should not rely on the exact K.

Exchanges need a switch of their own. A file system that does not support RENAME_EXCHANGE refuses every such call with EINVAL, and a program is then expected to take another route, probably a plain rename. Failing one exchange by name would not describe that situation well, so PICTOR_FAIL_EXCHANGES refuses them all. I test it before the name and the counter, so an exchange refused this way does not use up a count. Both settings can then be combined, and the named failure lands on the fallback.

The order inside the two functions matters. log_rename opens and writes a file, and either call can change errno, so the refusal has to come after it and set errno last. This order also keeps the attempt in the log, which suits the present behaviour: the line is written before the real call and so appears whether or not that call succeeds. I state this in the header comment, because a test author could otherwise take a log line as proof that the file was moved.

Take PICTOR_FAIL_RENAME=out.png and a call rename("/tmp/a/out.tmp", "/tmp/a/out.png"). At present the variable means nothing: the log gets "rename out.png", the real rename runs, and in a writable directory it returns 0 with the file in place. With the new check the log gets the same line, but the call returns -1 with errno set to EIO, and the real function is not reached, so both paths keep their contents. A second identical call raises the counter to 2, no longer equals the default of 1, and goes through.

Now add PICTOR_FAIL_EXCHANGES=1 and let the program first call renameat2 with RENAME_EXCHANGE onto out.png, then fall back to rename. Today both calls go to the real functions. Afterwards the exchange returns -1 with EINVAL and leaves the counter at 0, and the rename that follows counts as 1 and fails with EIO. The log holds "exchange out.png" and then "rename out.png". For the error number I accept a positive integer such as 28 for ENOSPC on Linux. Text that atoi turns into 0 falls back to EIO, because a failure with errno 0 would only confuse the program under test.

Tests should pin down that the old target survives a refused rename, that the program reports the failure, and that an exchange refused with EINVAL leads to whatever fallback the program has. They should also check that a different name and a K beyond the number of moves leave everything working. When none of the variables is set, refuse_rename returns false without touching errno or the counter, so existing tests should see the same results as now.

@@ -1,10 +1,16 @@
-// Preloaded into the programs by the fault-injection tests: makes one malloc fail, or every
-// start of a thread, and records how files are moved into place.
+// Preloaded into the programs by the fault-injection tests: makes one malloc fail, every
+// start of a thread, or the move of a file into place, and records how files are moved.
 //   PICTOR_FAIL_MALLOC_SIZE=N   fail a request of exactly N bytes ...
 //   PICTOR_FAIL_MALLOC_NTH=K    ... the K-th such request (default 1); later ones succeed.
 //   PICTOR_FAIL_THREADS=1       no thread can be started, as under a process limit
+//   PICTOR_FAIL_RENAME=NAME     fail a rename or exchange whose new path ends in the part NAME ...
+//   PICTOR_FAIL_RENAME_NTH=K    ... the K-th such move (default 1); later ones succeed.
+//   PICTOR_FAIL_RENAME_ERRNO=E  the number of the error it fails with (default EIO)
+//   PICTOR_FAIL_EXCHANGES=1     every exchange fails with EINVAL, as on a file system without
+//                               them; these do not count for PICTOR_FAIL_RENAME_NTH
 //   PICTOR_LOG_RENAMES=FILE     append a line to FILE for every rename: "rename NAME" or
-//                               "exchange NAME", NAME being the last part of the new path
+//                               "exchange NAME", NAME being the last part of the new path;
+//                               a move that fails has its line too
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -17,14 +23,19 @@
 
 namespace {
 
+const char *last_part(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 void log_rename(const char *kind, const char *to)
 {
     const char *log = getenv("PICTOR_LOG_RENAMES");
     if (!log)
         return;
-    const char *slash = strrchr(to, '/');
     char line[4096];
-    int length = snprintf(line, sizeof line, "%s %s\n", kind, slash ? slash + 1 : to);
+    int length = snprintf(line, sizeof line, "%s %s\n", kind, last_part(to));
     int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0 && length > 0 && write(fd, line, (size_t)length) < 0) {
         // the test finds the line missing
@@ -33,11 +44,34 @@
         close(fd);
 }
 
+// Whether this move is to fail; errno is set if so. Call it after log_rename, which may
+// change errno.
+bool refuse_rename(bool exchange, const char *to)
+{
+    if (exchange && getenv("PICTOR_FAIL_EXCHANGES")) {
+        errno = EINVAL;
+        return true;
+    }
+    const char *name = getenv("PICTOR_FAIL_RENAME");
+    if (!name || strcmp(last_part(to), name) != 0)
+        return false;
+    static long seen = 0;
+    const char *nth_text = getenv("PICTOR_FAIL_RENAME_NTH");
+    if (++seen != (nth_text ? atol(nth_text) : 1))
+        return false;
+    const char *error_text = getenv("PICTOR_FAIL_RENAME_ERRNO");
+    int error = error_text ? atoi(error_text) : 0;
+    errno = error > 0 ? error : EIO;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int rename(const char *from, const char *to)
 {
     log_rename("rename", to);
+    if (refuse_rename(false, to))
+        return -1;
     using Rename = int (*)(const char *, const char *);
     static Rename real = (Rename)dlsym(RTLD_NEXT, "rename");
     return real(from, to);
@@ -46,7 +80,10 @@
 extern "C" int renameat2(int from_dir, const char *from, int to_dir, const char *to,
                          unsigned int flags)
 {
-    log_rename(flags & RENAME_EXCHANGE ? "exchange" : "rename", to);
+    const bool exchange = flags & RENAME_EXCHANGE;
+    log_rename(exchange ? "exchange" : "rename", to);
+    if (refuse_rename(exchange, to))
+        return -1;
     using Rename2 = int (*)(int, const char *, int, const char *, unsigned int);
     static Rename2 real = (Rename2)dlsym(RTLD_NEXT, "renameat2");
     return real(from_dir, from, to_dir, to, flags);
